At 24 pixels the icon's letter comes out lopsided. A cell is 1.5 pixels wide there, so some cells become one pixel and others two, and shapes that are symmetric in the glyph table no longer are on screen. The same happens at 72, 120 and every other size that is a multiple of 24 but not of 16. Please give those sizes a letter of their own, with even strokes and a centred ring, keeping the same colours and tail. Small icons show every pixel, so this matters most at 24. Other sizes must look exactly as they do now.

The letter comes from a single table of 16 x 16 cells, and the cell edge is side / 16.0. Each block runs from int(column * cell) to int((column + 1) * cell) - 1. That truncation guarantees whole pixels with no overlaps or gaps, but it does not guarantee blocks of equal width. Blocks are equal only when the size divides by 16. The existing comment describes the consequence for size 24: column 1 covers pixels 1 to 2, while column 2 covers pixel 3 only.

The third row of the table shows what this does to the letter. It has five empty cells, six lit cells and five empty cells, so it is symmetric. At size 24 its lit cells start at int(7.5), which is 7, and end at int(16.5) - 1, which is 15. That leaves seven empty pixels on the left and eight on the right. Inside the run, the blocks alternate between two pixels and one pixel. Any one-cell step in the outline therefore changes length with the column it falls in, and left and right corners cannot mirror each other.

The rounding itself is not at fault, because six cells of 1.5 pixels fill nine pixels, and nine pixels cannot be centred in 24. Rounding to nearest would only move the extra pixel to the other side. Turning antialiasing back on would make the positions exact, but it would blur the cell edges, which is what the present code switches it off to avoid. Drawing at a neighbouring size and scaling would blur them too.

What helps is a letter drawn on a 24 x 24 grid, where a cell at size 24 is exactly one pixel. This is the usual approach for pixel art, and the painting loop hardly has to change, since it only needs to know how many cells the chosen grid has. I keep '#' for the letter and '+' for the tail, so the same brushes apply. The new ring is 16 cells wide with four empty cells on each side, and its side strokes are three cells wide. Its top row has eight empty, eight lit and eight empty cells, so at size 24 it covers pixels 8 to 15 exactly.

The choice between the grids should rest on divisibility and not on the literal size 24. A size such as 72 has the same problem, with a cell of 4.5 pixels. The third row of the old table then covers pixels 22 to 48, which leaves 22 empty pixels on the left and 23 on the right. On the 24 grid the cell is 3 pixels, and the top row of the ring covers pixels 24 to 47, with 24 empty pixels on either side. So glyphFor picks the new grid when size % 24 is 0 and size % 16 is not.

The second half of that condition matters for 48, which divides by both. The 16 grid already gives whole cells of 3 pixels there, so I leave that size on the old table. The same goes for 96 and every other common multiple. Sizes that divide by neither number, such as 20 or 40, also stay on the 16 grid. They would be uneven on either grid, and changing them would alter their images for no clear gain. A size of 0 divides by 16 and therefore takes the old path as well.

The gradient depends on the grid too. It currently runs from 2 * cell to 13 * cell, and those numbers are the first and last lit rows of the 16 grid. On the new grid the first lit row is 3 and the last is 20, so keeping 2 and 13 would exhaust the colour range well above the bottom of the letter. I store both row numbers next to the table pointer and the cell count in one small struct, so that they are always chosen together. For the old grid they remain 2 and 13, and the division is still by 16, so the arithmetic for those sizes is identical.

I considered computing the lit rows by scanning the table. That would avoid two numbers that must agree with the art, but the present code already writes them out by hand, and the tables are short enough to check by eye. A scan would be more code than the numbers it replaces.

Some comments have to follow. The heading comment speaks of one 16 x 16 glyph table, which will no longer be true. The remark about size 24 in the loop also becomes false, because a cell there will be one pixel wide. The point about truncation is still worth making, so I move the example to size 20, where a cell is 1.25 pixels: column 2 covers pixel 2 only, and column 3 covers pixels 3 to 4.

No caller has to change, since drawAppIcon still takes only a size. The main window and the about dialog set appIcon() as their window icon, and they will probably show the new letter wherever the platform asks for 24 pixels. The icon writer saves the result of drawAppIcon to a PNG, so a file written at 24 or 72 pixels will contain the new letter, which is what is wanted.

A test can pin this down with a few pixels at size 24. In row 3, pixels 8 and 15 should have the letter colour, while pixels 7 and 16 should show the background; today pixel 7 is lit. Pixel 21 in row 20 should have the solid tail colour. It is also worth checking that every string in the new table has 24 characters, because a short one would be read past its end. Finally, images at 16, 32 and 48 should be compared with the present ones and match exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon in code. A rounded, diagonally shaded screen gets a thin translucent outline.
- * The 16 x 16 glyph table is then drawn in whole-pixel blocks: letter cells with a vertical
- * gradient, tail cells in one solid colour. At 48 pixels and above, faint scan lines follow.
+ * One of two glyph tables, 16 x 16 or 24 x 24, is then drawn in whole-pixel blocks: letter cells
+ * with a vertical gradient, tail cells in one solid colour. At 48 pixels and above, faint scan
+ * lines follow.
  * appIcon draws seven sizes into one QIcon, so each listed size has its own drawn image.
  */
 #include "app/gui/app_icon.h"
@@ -14,8 +15,8 @@
 #include <array>
 
 namespace {
-// 16 x 16 cells; '#' is a lit cell of the letter, '+' a lit cell of its tail.
-constexpr std::array<const char*, 16> glyph = {
+// In both tables '#' is a lit cell of the letter, '+' a lit cell of its tail.
+constexpr std::array<const char*, 16> glyph16 = {
     "................", //
     "................", //
     ".....######.....", //
@@ -33,6 +34,49 @@
     "................", //
     "................", //
 };
+
+// The same letter on a finer grid, for sizes where a sixteenth of the side is not a whole pixel.
+constexpr std::array<const char*, 24> glyph24 = {
+    "........................", //
+    "........................", //
+    "........................", //
+    "........########........", //
+    "......############......", //
+    ".....##############.....", //
+    "....#####......#####....", //
+    "....####........####....", //
+    "....###..........###....", //
+    "....###..........###....", //
+    "....###..........###....", //
+    "....###..........###....", //
+    "....###..........###....", //
+    "....###.....+++..###....", //
+    "....####.....+++####....", //
+    "....#####....++#####....", //
+    ".....##############.....", //
+    "......############......", //
+    "........########.+++....", //
+    "..................+++...", //
+    "...................+++..", //
+    "........................", //
+    "........................", //
+    "........................", //
+};
+
+struct Glyph {
+    const char* const* rows;
+    int cells; // per side
+    int firstLitRow;
+    int lastLitRow;
+};
+
+// The 24 grid serves only sizes that it divides evenly and the 16 grid does not.
+Glyph glyphFor(int size) {
+    if (size % 24 == 0 && size % 16 != 0) {
+        return {glyph24.data(), 24, 3, 20};
+    }
+    return {glyph16.data(), 16, 2, 13};
+}
 } // namespace
 
 QImage drawAppIcon(int size) {
@@ -57,24 +101,25 @@
     painter.setClipPath(screen);
     // Antialiasing goes off here so that cell rectangles fill whole pixels with no blended edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double cell = side / 16.0;
-    // The gradient runs from row 2 to row 13, the first and last rows with lit cells, so the
-    // letter spans its full colour range.
-    QLinearGradient letter(0.0, 2 * cell, 0.0, 13 * cell);
+    const Glyph glyph = glyphFor(size);
+    const double cell = side / glyph.cells;
+    // The gradient runs between the first and last rows with lit cells, so the letter spans its
+    // full colour range on either grid.
+    QLinearGradient letter(0.0, glyph.firstLitRow * cell, 0.0, glyph.lastLitRow * cell);
     letter.setColorAt(0.0, QColor(0x6c, 0xf2, 0xc2));
     letter.setColorAt(1.0, QColor(0x2f, 0x9b, 0xff));
     const QColor tail(0xff, 0x8a, 0x3d);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const char c = glyph[static_cast<std::size_t>(row)][column];
+    for (int row = 0; row < glyph.cells; ++row) {
+        for (int column = 0; column < glyph.cells; ++column) {
+            const char c = glyph.rows[row][column];
             if (c == '.') {
                 continue;
             }
             // Whole device pixels per cell edge, so small sizes stay sharp.
             const QRect block(QPoint(int(column * cell), int(row * cell)),
                               QPoint(int((column + 1) * cell) - 1, int((row + 1) * cell) - 1));
-            // At size 24 a cell is 1.5 pixels wide: column 1 covers pixels 1 to 2 and column 2
-            // covers pixel 3 only, so neighbouring blocks neither overlap nor leave gaps.
+            // At size 20 a cell is 1.25 pixels wide: column 2 covers pixel 2 only and column 3
+            // covers pixels 3 to 4, so neighbouring blocks neither overlap nor leave gaps.
             painter.fillRect(block, c == '+' ? QBrush(tail) : QBrush(letter));
         }
     }
